The text helpers for PLCopen XML are checked almost entirely against expected strings. Attribute values are the one thing a real XML reader parses back. An expected string can itself be wrong XML, or lose a character on reading, and such a test would still pass. Please have xmllint also read back escaped character data, type elements, initial values, documentation and converted line breaks, and check that the original values and structure are recovered. Exact comparisons must stay active on machines without xmllint, where the read-back checks should skip.

The opening comment of this test file states the situation openly: nearly all checks compare a returned string with its exact expected form, and one test writes a file and has xmllint parse it. That one test covers XmlAttribute. The other helpers produce fragments that end up in the same kind of document, but their tests never ask a reader what it makes of them.

An exact comparison is good at catching a changed blank or a changed attribute order. Its weakness is that the expected text comes from the same understanding of XML as the code. If both are wrong in the same way, the test passes. The attribute test shows the kind of rule involved: a raw tab in an attribute looks right in the output, yet a reader returns a blank. So I want the second kind of check for the other fragments as well, next to the exact ones and not instead of them.

The attribute test currently builds its own temporary folder, writes the declaration and one element, and calls test::XPath. Repeating those statements in five more tests would bury the cases. I move them into a local function, ReadBack, which takes a fragment and an XPath expression and returns the value. The fragment becomes the whole document, so it needs a single root element. Type elements and documentation already have one, and the other tests wrap their text in a small element.

The details that made the attribute test reliable move along with the code. The stream is still an unnamed object that closes at the end of its statement, so the file is complete before xmllint opens it, and binary mode still keeps the bytes as written. The file still begins with kXmlDeclaration, which names ISO-8859-1. That matters for the byte \xfc, which xmllint returns as the UTF-8 pair \xc3\xbc. The folder lives until ReadBack returns, by which time the result is already a separate string.

The skip cannot move into ReadBack. GTEST_SKIP leaves only the function it stands in, and it cannot return a string from there. A fixture whose SetUp skips would work for new tests, but the attribute test does its exact comparison before it skips, and a fixture would disable that comparison too. So each new test begins with the same skip line, and the read-back checks live in tests of their own. A machine without xmllint then loses the reader checks and keeps the exact ones.

For character data I use a text with both angle brackets, an ampersand, both quotes, a line feed, a tab and \xfc. I leave out a carriage return there, because a reader normalises CR LF to LF in character data and the text would not come back byte for byte. I add two smaller inputs. The text x]]>y is worth having because that sequence is not allowed unescaped in character data. The text a, \x01, \x1f, b should come back as a, two blanks, b, since XmlEscape promises a blank for each control character that XML cannot hold.

For types the useful question is whether the parts are found where a reader looks for them. With ARRAY [1..2, -3..3] OF STRING[8], the expression count(/array/dimension) should give 2, the lower bound of the second dimension should give -3, and the length under baseType should give 8. The nested array of Motor must yield that name two levels down. STRING[2<3] is no valid type, so it becomes a derived element, and its name must come back with a plain < rather than the entity.

Initial values are where reading back adds the most. The header says that the result of XmlInitialValue is escaped as an attribute value, which for XmlAttribute includes tabs as character references. The string literal in my new test holds a tab, angle brackets, an ampersand and double quotes inside its single quotes. If the tab stood raw in the attribute, the reader would return a blank at that position and the comparison would fail. With a character reference the literal comes back unchanged. I also read back INT#5 declared as INT, which gives 5.

Documentation needs more than its text. The p element must belong to the XHTML namespace and must hold one br. Since the elements have a default namespace, a plain step named p would not match them, so I use test::Tc6, which builds a step by local name. The comment I pass has two adjacent blanks, because blanks are what this element promises to preserve. I run the same checks with lineBreaks false and true. In the second case the fragment starts with CR LF, which is allowed after the declaration, and ReadBack ends the declaration with a line feed, so the first blank line falls between the two.

For line breaks I take an input with three kinds: CR LF, a lone CR and LF CR. The string "a < b\r\nc\rd\n\re" should give a p element with three br children, a last text node of e, and the joined text a < bcde. The exact comparison above it has CR LF, LF and LF CR, so the lone CR that the header also promises gets its check here. Counting elements also shows that each br is real markup and not escaped text.

One limit of the reading helper shapes these inputs. test::XPath drops line feeds and carriage returns at the end of the output, since xmllint ends its answer with a line end. A value whose own last character is a line break would therefore look damaged when it is not. None of my inputs ends that way. If xmllint refuses a file, the result begins with <error>, so a malformed fragment fails the comparison and shows the parser's message.

The opening comment becomes false once several tests use the reader, so I reword it: most checks are exact, and the tests with ReadBack in their name also go through xmllint. The attribute test already fits that pattern, so it keeps its name, its input and its expected value.

The expectations rest on the exact strings already pinned in this file or on the helpers' documented behaviour, so I expect them to hold with the code as it is. The tab in the initial value and the lone CR are the two that rest on the documentation alone. If either fails, the helper contradicts its own description, and that is what such a test should bring out.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that turn Structured Text names, types, initial values, comments and
- * dates into PLCopen XML fragments. Nearly all checks compare a returned string with its exact
- * expected form, so a changed blank or attribute order fails. One test also writes a file and has
- * xmllint parse it, which shows that a real reader recovers the original value. The tests share no
- * state and can run in any order.
+ * dates into PLCopen XML fragments. Most checks compare a returned string with its exact expected
+ * form, so a changed blank or attribute order fails. The tests with ReadBack in their name also
+ * have xmllint parse a written file, which shows that a real reader recovers the original values.
+ * The tests share no state and can run in any order.
  */
 #include "translator/targets/st/plcopen_xml_text.h"
 
@@ -16,6 +16,18 @@
 
 namespace zelk {
 namespace {
+
+// The value of an XPath expression over a file that holds the fragment, one root element, as its
+// document. xmllint answers in UTF-8. The calling test skips first when xmllint is not installed,
+// since GTEST_SKIP leaves only the function it stands in.
+std::string ReadBack(const std::string& fragment, const std::string& expression) {
+    test::TTempFolder folder;
+    const std::string file = folder.File("fragment.xml");
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // xmllint opens it. Binary mode keeps the bytes as written.
+    std::ofstream(file, std::ios::binary) << kXmlDeclaration << "\n" << fragment << "\n";
+    return test::XPath(file, expression);
+}
 
 TEST(PlcopenXmlText, EscapesEveryMarkupCharacter) {
     EXPECT_EQ(XmlEscape("IF a < b AND c > d & \"x\" 'y'"),
@@ -35,15 +47,18 @@
     // Skipping only here keeps the exact comparison above active on machines without xmllint.
     if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
     const std::string value = "Pump\tON\r\nline 2\n<3> & 'four' \"five\" \xfc";
-    test::TTempFolder folder;
-    const std::string file = folder.File("attribute.xml");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // xmllint opens it. Binary mode keeps the bytes as written.
-    std::ofstream(file, std::ios::binary)
-        << kXmlDeclaration << "\n<a v=\"" << XmlAttribute(value) << "\"/>\n";
-    // xmllint answers in UTF-8.
-    EXPECT_EQ(test::XPath(file, "string(/a/@v)"),
+    EXPECT_EQ(ReadBack("<a v=\"" + XmlAttribute(value) + "\"/>", "string(/a/@v)"),
               "Pump\tON\r\nline 2\n<3> & 'four' \"five\" \xc3\xbc");
+}
+
+TEST(PlcopenXmlText, EscapedTextsReadBackAsCharacterData) {
+    if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    const std::string text = "IF a < b\n\tAND c > d & \"x\" 'y' \xfc";
+    EXPECT_EQ(ReadBack("<a>" + XmlEscape(text) + "</a>", "string(/a)"),
+              "IF a < b\n\tAND c > d & \"x\" 'y' \xc3\xbc");
+    // Unescaped, ]]> is not allowed in character data, and control characters are not in any form.
+    EXPECT_EQ(ReadBack("<a>" + XmlEscape("x]]>y") + "</a>", "string(/a)"), "x]]>y");
+    EXPECT_EQ(ReadBack("<a>" + XmlEscape("a\x01\x1f" "b") + "</a>", "string(/a)"), "a  b");
 }
 
 TEST(PlcopenXmlText, TypesBecomeTypeElements) {
@@ -84,6 +99,25 @@
     EXPECT_FALSE(XmlIsElementaryType("TON"));
 }
 
+TEST(PlcopenXmlText, TypeElementsReadBackWithTheirParts) {
+    if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    const struct {
+        const char* Type;
+        const char* Expression;
+        const char* Value;
+    } cases[] = {
+        {"ARRAY [1..2, -3..3] OF STRING[8]", "count(/array/dimension)", "2"},
+        {"ARRAY [1..2, -3..3] OF STRING[8]", "string(/array/dimension[2]/@lower)", "-3"},
+        {"ARRAY [1..2, -3..3] OF STRING[8]", "string(/array/baseType/string/@length)", "8"},
+        {"ARRAY[0..1] OF ARRAY[0..2] OF Motor",
+         "string(/array/baseType/array/baseType/derived/@name)", "Motor"},
+        {"STRING[2<3]", "string(/derived/@name)", "STRING[2<3]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(XmlTypeElement(c.Type), c.Expression), c.Value)
+            << c.Type << " " << c.Expression;
+}
+
 TEST(PlcopenXmlText, InitialValuesKeepTheCaseOfStrings) {
     EXPECT_EQ(XmlInitialValue("true", "BOOL"), "TRUE");
     EXPECT_EQ(XmlInitialValue("t#5s", "TIME"), "T#5S");
@@ -97,6 +131,16 @@
     EXPECT_EQ(XmlInitialValue("T#5s", "TIME"), "T#5S");
 }
 
+TEST(PlcopenXmlText, InitialValuesReadBackFromAnAttribute) {
+    if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    // A tab that stood in the attribute as it is would read back as a blank.
+    const std::string value = "'a\tb <C> & \"d\"'";
+    EXPECT_EQ(ReadBack("<a v=\"" + XmlInitialValue(value, "STRING[20]") + "\"/>", "string(/a/@v)"),
+              value);
+    EXPECT_EQ(ReadBack("<a v=\"" + XmlInitialValue("INT#5", "INT") + "\"/>", "string(/a/@v)"),
+              "5");
+}
+
 TEST(PlcopenXmlText, DocumentationIsEscapedAndEmptyGivesNothing) {
     EXPECT_EQ(XmlDocumentation(""), "");
     EXPECT_EQ(XmlDocumentation("a<b & c"),
@@ -108,6 +152,19 @@
     // below.
     EXPECT_EQ(lines.substr(0, 17), "\r\n<documentation>");
     EXPECT_EQ(lines.substr(lines.size() - 18), "</documentation>\r\n");
+}
+
+TEST(PlcopenXmlText, DocumentationTextsReadBackWithTheirBlanks) {
+    if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    const std::string p = "//" + test::Tc6("p");
+    // The line ends around the element are no part of what a reader finds in it.
+    for (const bool lineBreaks : {false, true}) {
+        const std::string element = XmlDocumentation("a<b  & \"c\" \xfc", lineBreaks);
+        EXPECT_EQ(ReadBack(element, "string(" + p + ")"), "a<b  & \"c\" \xc3\xbc") << lineBreaks;
+        EXPECT_EQ(ReadBack(element, "namespace-uri(" + p + ")"), kXhtmlNamespace) << lineBreaks;
+        EXPECT_EQ(ReadBack(element, "count(" + p + "/" + test::Tc6("br") + ")"), "1")
+            << lineBreaks;
+    }
 }
 
 TEST(PlcopenXmlText, DateIsIso8601) {
@@ -124,5 +181,14 @@
     EXPECT_EQ(XmlLineBreaks("x\n\ny"), "x<br/><br/>y");
 }
 
+TEST(PlcopenXmlText, LineBreaksReadBackAsBrElements) {
+    if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    // Three breaks: CR LF, a lone CR and LF CR.
+    const std::string p = "<p>" + XmlLineBreaks("a < b\r\nc\rd\n\re") + "</p>";
+    EXPECT_EQ(ReadBack(p, "count(/p/br)"), "3");
+    EXPECT_EQ(ReadBack(p, "string(/p/text()[last()])"), "e");
+    EXPECT_EQ(ReadBack(p, "string(/p)"), "a < bcde");
+}
+
 }  // namespace
 }  // namespace zelk
